The family-safe dress-up tests should stop with a clear failure when the locked top's question does not come up. Today one test runs on and dereferences a popup that may be null, and the back-key round never checks directly that the question reopened.

Ask_For_Top_2 uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. ALockedItemOpensTheQuestionShowingTheItemAndAsksForNoVideo calls the helper as a plain statement, so after a failure inside it the test body carries on. If the tap opens nothing, Popup() is null. The helper records the failure and returns, and the body then evaluates Popup()->unlockPicture() through a null pointer. That is undefined behaviour and probably a crash, which can bury the useful message and take the rest of the test binary with it.

The loop over "close button" and "back key" has its assertions in the test body, so they do stop it, but its first check is weak. The gate keeps its confirmation popup once one has been opened, so in the "back key" round Popup() is non-null whether or not the second tap did anything. ASSERT_NE passes there regardless, and the round relies on isSettled() alone to notice a question that never came back. isSettled() is probably false for a closed popup, but the test should not depend on that. isOpen() states the requirement directly, because a popup counts as open from the start of its opening until it has finished closing.

I make Ask_For_Top_2 cover just the tap and the wait, with isOpen() in the awaited condition, so both tests can share it. Start() and Open_Category(1) move to the first test, since the loop already does them once before its rounds. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the loop still streams way so that a failure names its round. Calling HasFatalFailure() after each call would also work, but it is easier to forget and needs its own return. I put isOpen() inside the wait and not in a separate assertion before it, so the check does not depend on the exact frame in which the popup joins the model.

With a null Popup(), the first test currently goes on to the picture check; with the new lines it ends at the helper call. If the second tap opens nothing, the "back key" round currently gets past ASSERT_NE and depends on isSettled(); with the new lines the wait cannot succeed while isOpen() is false, so it fails after 2 seconds under the label "back key". When the question opens properly, the same checks run as before.

@@ -34,14 +34,15 @@
         DressupLevel::TearDown();
     }
     Video_Confirm_Popup* Popup() const { return scene()->confirmPopup(); }
-    // Opens the question for the second top and waits until it has grown in.
+    // With the tops shown: taps the locked second one and waits until its question is open and has
+    // grown in. The popup is kept after it closes, so only isOpen() tells that it came up again.
+    // A fatal failure leaves just this function: call it within ASSERT_NO_FATAL_FAILURE.
     void Ask_For_Top_2()
     {
-        Start();
-        Open_Category(1);
         Tap_Item(2);
         ASSERT_NE(Popup(), nullptr);
-        ASSERT_TRUE(Wait_Until([this] { return Popup()->isSettled(); }, 2));
+        ASSERT_TRUE(Wait_Until([this] { return Popup()->isOpen() && Popup()->isSettled(); }, 2))
+            << "the question did not open";
     }
 
     std::vector<std::string> asked;
@@ -49,7 +50,9 @@
 
 TEST_F(FamilySafeDressup, ALockedItemOpensTheQuestionShowingTheItemAndAsksForNoVideo)
 {
-    Ask_For_Top_2();
+    Start();
+    Open_Category(1);
+    ASSERT_NO_FATAL_FAILURE(Ask_For_Top_2());
     EXPECT_TRUE(PopupOpen) << "the room ignores touches under it";
     EXPECT_EQ(tf::query::pictureOf(Popup()->unlockPicture()), "DV_Top_Thumb_2.png");
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "rewarded_video"), 0);
@@ -66,9 +69,7 @@
     Start();
     Open_Category(1);
     for (const char* way : ways) {
-        Tap_Item(2);
-        ASSERT_NE(Popup(), nullptr);
-        ASSERT_TRUE(Wait_Until([this] { return Popup()->isSettled(); }, 2)) << way;
+        ASSERT_NO_FATAL_FAILURE(Ask_For_Top_2()) << way;
         if (way == ways[0]) host->tap(Centre(Popup()->closeButton()));
         else host->releaseKey(tf::KeyCode::Back);
         host->runSeconds(2.5);
